A time-limited search checks whether its best layout reaches the lower bound only after a whole round of the chains, so it can go on for many layouts with nothing left to find. If the deadline falls inside that round, `at_bound` is reported false although the bound is reached. The progress also misleads: the best bins and length stay at the greedy values when an item is unplaced, the evaluated count can step backwards, and a round ended by an exception adds no CPU time. Please make the search stop promptly at the bound and report truthfully. Searches limited by iterations alone must return the same layouts.

The knowledge of how well the search is doing is scattered today. Each chain holds its own `best`, `best_cost()` takes the minimum over them on demand, `shown_price_` remembers part of what the progress shows, and the `done` lambda in `improve` judges the bound. No single place knows the best cost of all chains while they are walking, and the problems in the task follow from that.

The late stop comes from where `done` is called. It is evaluated once on the greedy layout and then after `run_side_by_side` returns and `follow_the_lead()` has run. Inside a round, the loop in `round_of` ends only when `ch.evaluated` reaches `end` or when `abort` is raised. A chain that reaches the bound on its third layout therefore walks up to `kRound - 3` further layouts, and the other chains finish their rounds too. With many items each evaluation re-packs a good part of the order, so this waste is probably noticeable.

The wrong `at_bound` has the same root. When the deadline passes during a round, `complete` is false and the loop breaks before `at_bound = done(walk.best_cost())`. A layout at the bound may already sit in some chain's `best`, and `take_best` returns it, but the progress says the bound was not reached. A host that shows "optimal" from that flag would withhold it from a layout that deserves it.

The frozen progress is a comparison error. A new best is shown only if it is less than `Cost{0, 0.0, shown_price_, progress_->best_bins, progress_->best_length}`, whose first field is zero unplaced items. `Cost` compares `unplaced` first, so a layout with even one unplaced item can never be less than that value. When the greedy pass leaves an item that fits nowhere, every later improvement is hidden from the reader for the whole run.

Here is an example with one kind of bin. The greedy layout costs one unplaced item, three bins and a last length of 800, and a chain finds one unplaced item, two bins and 950. Under the present lines the comparison asks whether an `unplaced` of 1 is less than 0, so the progress stays at three bins and 800. If I compare against the full cost of the best layout so far, `unplaced` ties at 1, overflow and price tie at 0, and two bins beat three. The progress then shows two bins and 950.

Two smaller faults belong to the same reporting. `progress_->evaluated = ++evaluated_` is an atomic increment followed by a separate store, so a thread that obtained 5 can store it after another thread has stored 6. The count then steps back, and if those are the last layouts it ends too low. And `round` adds its CPU time after `round_of` returns, so when an exception leaves `round_of`, that round's time is lost. A cancellation inside an evaluation probably arrives as such an exception.

I put all of this into one object that the chains report to, `WalkRecord`. It holds the full `Cost` of the best layout of any chain, whether that cost reaches the bound, the number of layouts and the CPU time, and it is the only part of the search that writes to `SearchProgress`. `Walk` keeps the chains and their moves and receives a reference to the record. `best_cost()`, `shown_price_`, the mutex and both counters then leave `Walk`, and the `done` lambda leaves `improve`.

For the stop itself, I considered raising the existing `abort` flag from the chain that reaches the bound. That would also cut short evaluations already under way, but `run_side_by_side` would then report an incomplete round, and its meaning of "stopped from outside" would be mixed with "finished". I prefer a separate atomic flag in the record, read in the loop condition of `round_of` beside `abort`. Each chain completes at most the layout it is working on, the round ends normally, and the outer loop sees the flag and ends.

The rule for when the bound counts has to stay as it is. It applies only with a time limit and one kind of bin, since with several kinds the price comes before the number of bins and there is no bound on it. I pass that condition to the record as `stop_at_bound`, and `nothing_left` adds the test that no item is unplaced and that `bound.reached` holds. The constructor applies it to the greedy cost, so a greedy layout already at the bound still starts no round.

This also protects reproducibility. With an iteration limit and no time limit, `stop_at_bound` is false, the flag never rises, and the new loop condition behaves exactly like the old one. The number of random draws and the order of evaluations do not change, so a seed gives the same layout as before. A run that has a time limit may now return the first layout found at the bound rather than one from later in the same round, which is acceptable because such a run already depends on the machine's speed.

Chains report from several threads, so `found` takes a lock, compares with the shared best and publishes bins and length while holding it. Two chains that improve at the same moment still cannot overwrite the better result with the worse. A chain reports only when its own `best` improves, so the shared cost always equals the minimum that `best_cost()` computed. `layout_done` increments and stores under the same lock, which keeps the shown count from going back. One lock per layout is probably negligible beside a re-packing.

For the CPU time I use a small scope object, `RoundCpu`, created at the start of `round`. Its destructor runs on the thread that ran the round, which matters because `thread_cpu_ns()` reads the calling thread's clock, and it runs on a normal return and on an exception alike. `finish` then adds the sum to `progress->cpu_seconds` as today, so whatever is already counted there is kept.

At the end, `finish` takes `at_bound` from the record whichever way the loop ended. In the deadline example, the chain that reached the bound has already set the flag when the watcher raises `abort`, so the progress now reports true where it reported false. A Ctrl-C in the same situation still sets `search_stopped` through `watch.interrupted`, and `at_bound` is true beside it. Both statements are then correct.

Tests should pin down the following: a run with one item too large for any bin, whose final `best_bins` and `best_length` match the returned layout; a run with a generous time limit on items that can reach the bound, which ends early with `at_bound` true; and an iteration-limited run that gives the same poses with one thread and with several, with `at_bound` false. A further check can read `evaluated` from another thread during a run on several threads and require that it never decreases.

@@ -43,13 +43,96 @@
     int stale = 0;             // rounds in its present mode without one
 };
 
+// What the chains have found and done together: the cost of the best layout of
+// any of them, whether it reaches the bound, the layouts evaluated and the CPU
+// time taken. The chains report to it from their threads as they walk, and it
+// alone writes the search's part of `progress`, when there is one.
+class WalkRecord {
+public:
+    // `stop_at_bound`: a layout that reaches the bound ends the walk;
+    // `start`: the cost of the layout the chains start from.
+    WalkRecord(const LowerBound& bound, bool stop_at_bound, const Cost& start, SearchProgress* progress)
+        : bound_(bound), stop_at_bound_(stop_at_bound), progress_(progress), best_(start) {
+        at_bound_ = nothing_left(best_);
+        if (!progress_) return;
+        progress_->searching = true;
+        show_best();
+        progress_->bound_bins = bound_.bins;
+        progress_->bound_length = bound_.length;
+    }
+
+    // Whether the best layout reaches the bound and the chains are to stop.
+    bool at_bound() const { return at_bound_.load(); }
+
+    // One more layout was evaluated. Counted and shown under the lock, so that
+    // the number shown never goes back.
+    void layout_done() {
+        if (!progress_) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        progress_->evaluated = ++evaluated_;
+    }
+
+    // A chain found a layout of this cost, better than its own best. Compared
+    // as a whole, unplaced items included, with the best of all chains.
+    void found(const Cost& cost) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!(cost < best_)) return;
+        best_ = cost;
+        show_best();
+        if (nothing_left(best_)) at_bound_ = true;
+    }
+
+    void add_cpu(long long ns) { cpu_ns_ += ns; }
+
+    // The chains have ended: shows how, and the CPU time they took.
+    void finish() {
+        if (!progress_) return;
+        progress_->searching = false;
+        progress_->at_bound = at_bound();
+        progress_->cpu_seconds = progress_->cpu_seconds + 1e-9 * static_cast<double>(cpu_ns_.load());
+    }
+
+private:
+    bool nothing_left(const Cost& c) const {
+        return stop_at_bound_ && c.unplaced == 0 && bound_.reached(c.bins, c.length);
+    }
+
+    void show_best() {
+        if (!progress_) return;
+        progress_->best_bins = best_.bins;
+        progress_->best_length = best_.length;
+    }
+
+    const LowerBound& bound_;
+    const bool stop_at_bound_;
+    SearchProgress* progress_;
+    std::mutex mu_;  // guards best_, evaluated_ and what is shown of them
+    Cost best_;
+    std::size_t evaluated_ = 0;
+    std::atomic<bool> at_bound_{false};
+    std::atomic<long long> cpu_ns_{0};
+};
+
+// Adds the CPU time the calling thread takes during its scope to the record,
+// also when an exception (a stop among them) ends the scope.
+class RoundCpu {
+public:
+    explicit RoundCpu(WalkRecord& record) : record_(record), start_(thread_cpu_ns()) {}
+    ~RoundCpu() { record_.add_cpu(thread_cpu_ns() - start_); }
+    RoundCpu(const RoundCpu&) = delete;
+    RoundCpu& operator=(const RoundCpu&) = delete;
+
+private:
+    WalkRecord& record_;
+    const long long start_;
+};
+
 // The chains and what their rounds share.
 class Walk {
 public:
     Walk(const Neighbourhood& moves, const Repacker& repack, const SearchOptions& opt, const Layout& start,
-         std::size_t chains, SearchProgress* progress, bool eliminate)
-        : moves_(moves), repack_(repack), progress_(progress), chains_(chains), shown_price_(start.cost.price),
-          eliminate_(eliminate) {
+         std::size_t chains, WalkRecord& record, bool eliminate)
+        : moves_(moves), repack_(repack), record_(record), chains_(chains), eliminate_(eliminate) {
         for (std::size_t c = 0; c < chains; ++c) {
             Chain& ch = chains_[c];
             ch.cur = ch.best = start;
@@ -71,20 +154,11 @@
 
     std::size_t size() const { return chains_.size(); }
 
-    // The best cost of any chain so far.
-    Cost best_cost() const {
-        Cost best = chains_.front().best.cost;
-        for (const Chain& ch : chains_) best = std::min(best, ch.best.cost);
-        return best;
-    }
-
-    double cpu_seconds() const { return 1e-9 * static_cast<double>(cpu_ns_.load()); }
-
-    // One round of chain c: up to kRound layouts.
+    // One round of chain c: up to kRound layouts, fewer once the best layout
+    // of any chain reaches the bound.
     void round(std::size_t c, const std::atomic<bool>& abort) {
-        const long long cpu = thread_cpu_ns();
+        const RoundCpu cpu(record_);
         round_of(c, abort);
-        cpu_ns_ += thread_cpu_ns() - cpu;
     }
 
 private:
@@ -93,7 +167,7 @@
         long long end = ch.evaluated + kRound;
         if (ch.budget >= 0) end = std::min(end, ch.budget);
         if (eliminate_ && c + 1 == chains_.size() && !ch.eliminating && ch.stale == 0 && ch.evaluated < end) start_elimination(ch);
-        while (ch.evaluated < end && !abort.load()) {
+        while (ch.evaluated < end && !abort.load() && !record_.at_bound()) {
             // a layout with one bin fewer was found: on to the next bin
             if (ch.eliminating && ch.improved && ch.cur.cost.unplaced == ch.best.cost.unplaced &&
                 !(ch.best.cost < ch.cur.cost))
@@ -104,18 +178,13 @@
             const Cost limit = std::max(ch.cur.cost, late);
             const bool ok = repack_.evaluate(ch.cur, prefix_prints(ch.cur), cand, k, limit, *ch.workspace);
             ++ch.evaluated;
-            if (progress_) progress_->evaluated = ++evaluated_;
+            record_.layout_done();
             if (ok) {
                 ch.cur = std::move(cand);
                 if (ch.cur.cost < ch.best.cost) {
                     ch.best = ch.cur;
                     ch.improved = true;
-                    std::lock_guard<std::mutex> lock(mu_);
-                    if (progress_ && ch.best.cost < Cost{0, 0.0, shown_price_, progress_->best_bins, progress_->best_length}) {
-                        progress_->best_bins = ch.best.cost.bins;
-                        progress_->best_length = ch.best.cost.length;
-                        shown_price_ = ch.best.cost.price;
-                    }
+                    record_.found(ch.best.cost);
                 }
             }
             late = ch.cur.cost;
@@ -176,7 +245,7 @@
         const Cost any{static_cast<std::size_t>(-1)};
         repack_.evaluate(from, prefix_prints(from), cand, k, any, *ch.workspace);
         ++ch.evaluated;
-        if (progress_) progress_->evaluated = ++evaluated_;
+        record_.layout_done();
         ch.cur = std::move(cand);
         ch.history.assign(kHistory, ch.cur.cost);
         ch.eliminating = true;
@@ -186,13 +255,9 @@
 
     const Neighbourhood& moves_;
     const Repacker& repack_;
-    SearchProgress* progress_;
+    WalkRecord& record_;
     std::vector<Chain> chains_;
-    std::mutex mu_;
-    double shown_price_ = 0.0;  // what the bins of the layout the progress shows cost
-    const bool eliminate_;       // several kinds of bin: the last chain tries to do without bins
-    std::atomic<std::size_t> evaluated_{0};
-    std::atomic<long long> cpu_ns_{0};
+    const bool eliminate_;  // several kinds of bin: the last chain tries to do without bins
 };
 
 // Leaves every item at its pose in `best` and returns that layout.
@@ -232,32 +297,23 @@
     const Neighbourhood moves(sequence, ff.strategy, ff.nfp.rotations.size() * (ff.nfp.mirror ? 2 : 1), stock);
     Layout best = repack.initial(greedy);
     const LowerBound bound = lower_bound(ff, sequence);
-    if (progress) {
-        progress->searching = true;
-        progress->best_bins = best.cost.bins;
-        progress->best_length = best.cost.length;
-        progress->bound_bins = bound.bins;
-        progress->bound_length = bound.length;
-    }
 
     const SearchOptions& opt = options;
     // A time-limited search that reaches the bound has nothing left to find
     // (with several kinds of bin the price counts first: no bound of it here).
-    auto done = [&](const Cost& c) {
-        return opt.time_limit >= 0.0 && !ff.several_kinds() && c.unplaced == 0 && bound.reached(c.bins, c.length);
-    };
+    const bool stop_at_bound = opt.time_limit >= 0.0 && !ff.several_kinds();
+    WalkRecord record(bound, stop_at_bound, best.cost, progress);
     Clock::time_point deadline{};
     if (opt.time_limit >= 0.0)
         deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.time_limit));
     const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, ff.nfp.threads)), hw);
     const std::size_t chains = opt.iterations >= 0 ? kChains : std::max(kChains, threads);
-    Walk walk(moves, repack, opt, best, chains, progress, ff.several_kinds());
+    Walk walk(moves, repack, opt, best, chains, record, ff.several_kinds());
     std::atomic<bool> abort{false};
     RunWatch watch;
     watch.deadline = opt.time_limit >= 0.0 ? &deadline : nullptr;
-    bool at_bound = done(best.cost);
-    while (moves.can_move() && !at_bound) {
+    while (moves.can_move() && !record.at_bound()) {
         if (opt.time_limit >= 0.0 && Clock::now() >= deadline) break;
         if (!walk.more()) break;
         // One round: every chain walks up to kRound layouts, the chains side by side.
@@ -265,14 +321,9 @@
                                                [&](std::size_t c) { walk.round(c, abort); }, &watch);
         if (!complete) break;
         walk.follow_the_lead();
-        at_bound = done(walk.best_cost());
     }
     walk.take_best(best);
-    if (progress) {
-        progress->searching = false;
-        progress->at_bound = at_bound;
-        progress->cpu_seconds = progress->cpu_seconds + walk.cpu_seconds();
-    }
+    record.finish();
 
     PackResult out = place_as_in(best, sequence);
     out.search_stopped = watch.interrupted;
